The primitives fuzzer claims to compare drawn lines with a pixel-by-pixel walk, but two kinds of call escape that check. A `lineTo` call is only checked for the last point it leaves, and it never uses a box kind or a style. Box outlines from `line` are not compared either. A wrong or missing pixel in these drawings therefore goes unnoticed.

Between points near the surface, every `line` and `lineTo` call should be compared, whatever its kind, and `lineTo` should vary kind and style as `line` does. Saved inputs containing `lineTo` may decode differently afterwards.

The fuzzer has a good oracle for pixels, but it applies it selectively. The `line` function draws four coordinates, a colour, a kind and a style from the input, and compares the surface with a walked copy only when the kind is not `LineKind::Box` and the coordinates are near. The `lineTo` case in the switch reads two coordinates and a colour, makes the call and then runs only `checkLastPoint`. The comment at the top of the file promises a comparison for plain lines between near points, and a `lineTo` call draws exactly such a line by default, so the promise is broken there.

The comment on `compare` justifies leaving out outlines by saying that their four sides are compared as plain lines. That argument only covers the drawing of a single line. It does not cover which four sides the machine chooses, so a side that is missing or ends one pixel short would pass. Outlines matter to the program: the lesson sketches draw them with `gfx::LineKind::Box`.

Two examples show the gap. Suppose the last point is (10, 10) and the input asks for `lineTo` to (20, 10) in colour 4. Today a machine that draws nothing passes, as long as `lastX()` and `lastY()` return 20 and 10. With the comparison, the expected surface has the 11 pixels from x = 10 to x = 20 in row 10 set to colour 4, and any difference fails. Similarly, for `line` from (10, 10) to (20, 30) with kind `Box`, `compare` is false today and no pixel is examined. Afterwards, the expected surface holds the outline of 60 distinct pixels, and everything else must stay as it was before the call.

I let `line` serve both calls through a `fromLast` parameter. The alternative is to copy the comparison into the `lineTo` case, but then two copies of the same oracle could drift apart, which is how `lineTo` falls behind in the first place. The start point has to be read from `m.lastX()` and `m.lastY()` before the call, because the call moves the last point to its end. Those two values are what `lineTo` is declared to start from, so no separate bookkeeping is needed. The failure message names the call, so a broken `lineTo` is not reported as a broken `line`.

For the outline I add `walkBox`, which runs the existing `walkLine` along the four sides. It always uses the style 0xFFFF, because the machine declares the style as applying to plain lines only. The corners are walked twice, which is harmless since both sides write the same colour. The order of the corners does not matter either, because a solid horizontal or vertical walk covers the same pixels in both directions. A box whose corners share a row or a column collapses to a line, and one whose corners coincide collapses to a single pixel.

Points far from the surface stay outside the comparison, because walking them would be far too long. This now applies to the start of a `lineTo` as well: if an earlier call leaves the last point at the end of the int range, `near` rejects it and only the resulting last point is checked. That is the same treatment `line` gives its far coordinates today. The extra cost per compared call is a surface copy and the walk, and an outline's walk is much shorter than that of a large filled box.

The way `line` reads its input does not change: the coordinates, colour, kind and style are consumed in the same order. A `lineTo` call now consumes a kind and a style after its colour, so a saved input that contains one may decode differently from that point on. I accept this, because without these values `lineTo` can never reach a box or a dotted line. The fuzzer can still use old inputs as starting points.

This file is itself a test, so what it should pin down is the new comparison: plain, outlined and filled drawings through both calls, with solid and patterned styles. A quick way to check that the oracle works is to skip one side in `walkBox` temporarily and confirm that the fuzzer soon stops on a box. The comment at the top also has to change, because it names only plain lines and filled boxes.

@@ -1,7 +1,7 @@
 // The pixel primitives under any sequence of calls with any coordinates:
-// small ones, the ends of the int range and reals far beyond it. Plain
-// lines and filled boxes between points near the surface are compared
-// with a walk over every pixel of the whole line or box; every call must
+// small ones, the ends of the int range and reals far beyond it. What
+// line and lineTo draw between points near the surface is compared with
+// a walk over every pixel of the whole line or box; every call must
 // leave the last referenced point where it says and cost only what shows.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -56,6 +56,15 @@
     }
 }
 
+// The outline of a box is its four sides, solid whatever the style of the
+// call: a style applies to plain lines only.
+void walkBox(gfx::Surface& s, int x1, int y1, int x2, int y2, int colour) {
+    walkLine(s, x1, y1, x2, y1, colour, 0xFFFF);
+    walkLine(s, x2, y1, x2, y2, colour, 0xFFFF);
+    walkLine(s, x2, y2, x1, y2, colour, 0xFFFF);
+    walkLine(s, x1, y2, x1, y1, colour, 0xFFFF);
+}
+
 void fillBox(gfx::Surface& s, int x1, int y1, int x2, int y2, int colour) {
     for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
         for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) plot(s, x, y, colour);
@@ -67,23 +76,29 @@
                       ", " + std::to_string(m.lastY()) + ")");
 }
 
-void line(gfx::Machine& m, FuzzedDataProvider& in) {
-    const Coord x1 = coordinate(in), y1 = coordinate(in), x2 = coordinate(in), y2 = coordinate(in);
+// A call of line, or of lineTo, which starts at the last point.
+void line(gfx::Machine& m, FuzzedDataProvider& in, bool fromLast) {
+    const Coord x1 = fromLast ? Coord(m.lastX()) : coordinate(in);
+    const Coord y1 = fromLast ? Coord(m.lastY()) : coordinate(in);
+    const Coord x2 = coordinate(in), y2 = coordinate(in);
     const int colour = in.ConsumeIntegral<int>();
     const auto kind = in.PickValueInArray({LineKind::Plain, LineKind::Box, LineKind::FilledBox});
     const uint16_t style = in.ConsumeBool() ? 0xFFFF : in.ConsumeIntegral<uint16_t>();
-    // The walk of a box outline is that of its four sides; they are
-    // compared as plain lines.
-    const bool compare = kind != LineKind::Box && near(x1) && near(y1) && near(x2) && near(y2);
+    const bool compare = near(x1) && near(y1) && near(x2) && near(y2);
     static gfx::Surface expected;
     if (compare) expected = m.surface();
     if (compare && kind == LineKind::Plain) walkLine(expected, x1, y1, x2, y2, colour, style);
+    if (compare && kind == LineKind::Box) walkBox(expected, x1, y1, x2, y2, colour);
     if (compare && kind == LineKind::FilledBox) fillBox(expected, x1, y1, x2, y2, colour);
-    m.line(x1, y1, x2, y2, colour, kind, style);
-    checkLastPoint(m, x2, y2, "line");
+    const char* const call = fromLast ? "lineTo" : "line";
+    if (fromLast)
+        m.lineTo(x2, y2, colour, kind, style);
+    else
+        m.line(x1, y1, x2, y2, colour, kind, style);
+    checkLastPoint(m, x2, y2, call);
     if (compare && m.surface().pixels != expected.pixels)
-        fuzzing::fail("line (" + std::to_string(x1) + ", " + std::to_string(y1) + ") to (" +
-                      std::to_string(x2) + ", " + std::to_string(y2) +
+        fuzzing::fail(std::string(call) + " (" + std::to_string(x1) + ", " + std::to_string(y1) +
+                      ") to (" + std::to_string(x2) + ", " + std::to_string(y2) +
                       ") drew other pixels than its walk");
 }
 
@@ -139,13 +154,8 @@
     m.openSurface();
     for (int calls = 0; calls < 64 && in.remaining_bytes() > 0; ++calls) {
         switch (in.ConsumeIntegralInRange(0, 5)) {
-            case 0: line(m, in); break;
-            case 1: {
-                const Coord x = coordinate(in), y = coordinate(in);
-                m.lineTo(x, y, in.ConsumeIntegral<int>());
-                checkLastPoint(m, x, y, "lineTo");
-                break;
-            }
+            case 0: line(m, in, false); break;
+            case 1: line(m, in, true); break;
             case 2: circle(m, in); break;
             case 3: paint(m, in); break;
             case 4: pset(m, in); break;
